The tests for shadings of types 1 to 3 mostly cover the plain layouts, so a loader that mishandles a less ordinary but valid dictionary could still pass. Cover axial axes that run vertically, backwards or at a slant, with and without extension. Cover parameter domains outside or partly outside the function's own, and radial circles that shrink, stand apart or have equal radii. Cover function-based grids with default entries, a turning matrix or an oversized domain, and bounding boxes under a flip or quarter turn. Also check that a failed take leaves nothing cached. Existing checks stay, and loader behaviour does not change.

The clearest gap is in the colour table test. It defines object 11, a function whose Domain is [2 4], and no shading in the test refers to it. The one shading with /Domain [2 4] uses object 10 instead, whose domain is [0 1], and the test reads a single entry, `colorTable[0][0]`, expecting 1. That proves the function clamps its input, but says nothing about how the samples are spread when the domain does not start at 0.

With the present check, the parameter at entry 0 is 2, the function clamps it to 1, and the result is 1. A loader that took the start of the domain correctly and ignored its end would give the same 1. Once a shading with /Domain [2 4] refers to object 11, entry i has to be 2 + i / 128. Entry 0 is then 2, entry 128 is 3 and entry 255 is 3.9921875, so an error in either the start or the step shows up.

The second useful case is a domain only partly covered by the function. Under /Domain [-1 1] with the ramp over [0 1], the parameter is i / 128 - 1. Entries below 128 are clamped to 0, entry 128 is exactly 0, and entry 192 is 0.5. I also add /Domain [-4 -2], which lies wholly below the function's domain, so that every entry is 0. Since a table that was never made also reads as zeros, that case asserts `made()` as well; otherwise it could pass for the wrong reason.

These expectations can be compared with `EXPECT_DOUBLE_EQ` because every parameter is a multiple of 1/128 with a small magnitude, which a double represents exactly. The ramp has exponent 1, so it adds no rounding of its own. I also check entry 255 of the existing clamped shading, which should be 1 just like entry 0.

For axial shadings, the existing cases probably all run left to right along the x axis, where a swapped sine and cosine or a lost sign can go unnoticed. I want an axis going up, one going from right to left, and one from (10, 20) to (40, 60), whose length is 50. Listing expected corners for each would repeat the loader's trigonometry and fix which side comes first, so I check geometric properties instead.

Each vertex is measured relative to the start of the axis and split into a fraction along it and a distance across it. In the strip itself, which is the first two triangles, the fraction must equal the vertex's t. In an extension, a vertex with t = 0 must lie at or before the start, and one with t = 1 at or after the end. In both, the distance across must be `Pdf_Shade::kFar`, which is 32000. For the slanted axis, a strip vertex with t = 1 therefore projects onto (40, 60) whichever side it is on.

I run each axis with no extension, with only the end extended, and with both ends extended. These should give 2, 4 and 6 triangles. I count the extension vertices by their t value, six for each extended end, rather than by position, because the order of the two extensions does not matter to anyone painting the mesh. What I do rely on is that the strip comes before its extensions; the check of vertex 6 just above already treats that vertex as carrying t = 0.

Radial shadings get the same treatment. The new cases are a circle that shrinks from 50 to 10, one that shrinks to a point, two circles that stand apart, and two overlapping circles of equal radius. A vertex with t = 0 has to be at the first radius from the first centre, and one with t = 1 at the second radius from the second centre. This holds whatever angle the loader starts from.

I do not pin an exact triangle count for those rings. `addRadialRing` is declared to append at most 72 triangles, so I assert that bound, and I require vertices on both circles so that an empty mesh cannot pass. For the shading that shrinks to a point, the vertices with t = 1 must be at distance 0 from (5, 7), within the tolerance.

The function-based grid needs three more cases. Without Domain or Matrix it should cover the unit square, so the third vertex is (1/32, 1/32) and the last is (31/32, 1), with the value 63/64 from `{ add 2 div }`. With /Matrix [0 2 -3 0 5 7], that same last vertex moves to (2, 8.9375) and keeps its value. A purely diagonal matrix, whose b and c are both zero, could not reveal an exchange of those two coefficients, while this one does.

In the third grid case the shading's Domain is [0 10 0 10] and the function's is [0 1 0 1]. The geometry has to extend to (9.6875, 10) while the value stays at 1. The function's own Range also limits the output to 1, so this does not separate input clamping from output clamping. It does check that limiting the value does not shrink the grid.

The bounding-box check uses a translation with positive scales, which leaves the corners in order. Pages are commonly drawn with y flipped, so I add a flip about y = 50: the pattern's box of 100..120 by 0..40 must become 100..120 by 60..100. A quarter turn must give -40..0 by 100..120. If the transform only moved two corners, y0 would exceed y1 in the first case and x0 would exceed x1 in the second.

The resource manager's contract is that a load error stores nothing. I take a pattern without a Shading twice and expect the same message both times, clearing the record in between so that the second message is known to be new. `findByRef` must find nothing under its reference after either attempt. A sound shading from the same file then has to load and be found under its own reference, which shows that the failure does not disturb later takes.

I leave out a zero-length axis and a reversed Domain. Both are worth thinking about, but the result the loader intends for them still has to be checked, and a test should not settle that by guessing. The cases I add follow from the shading's geometry, the function's limits or the declared cache behaviour. They sit next to the tests they extend, and the existing assertions keep their values.

@@ -51,12 +51,61 @@
     EXPECT_EQ(at(s, 6, 2), 0);
 }
 
+// Whatever the direction of the axis, a vertex of the strip (the first two triangles) lies along
+// it where its t says, a vertex of an extension lies beyond the end whose t it carries, and both
+// lie kFar to one side of the axis.
+TEST(Shade, AxialStripFollowsItsAxis) {
+    struct Axis {
+        const char* coords;
+        double x0, y0, x1, y1;
+    } axes[] = {{"0 0 0 100", 0, 0, 0, 100}, {"100 0 0 0", 100, 0, 0, 0}, {"10 20 40 60", 10, 20, 40, 60}};
+    struct Extend {
+        const char* flags;
+        int start, end;
+    } extends[] = {{"false false", 0, 0}, {"false true", 0, 1}, {"true true", 1, 1}};
+    for (const Axis& a : axes) {
+        for (const Extend& e : extends) {
+            SCOPED_TRACE(std::string(a.coords) + " extended " + e.flags);
+            ShadeFile f;
+            f.dict(10, std::string("<< ") + kGrayRamp + " >>")
+                .dict(2, std::string("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [") + a.coords +
+                             "] /Function 10 0 R /Extend [" + e.flags + "] >>");
+            Pdf_Shade* s = f.load(2);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->triangleCount, 2 + 2 * e.start + 2 * e.end);
+            expectSoundMesh(s);
+            const double dx = a.x1 - a.x0, dy = a.y1 - a.y0, length = std::hypot(dx, dy);
+            int beyond[2] = {0, 0};
+            for (int v = 0; v < s->triangleCount * 3; ++v) {
+                const double x = at(s, v, 0) - a.x0, y = at(s, v, 1) - a.y0, t = at(s, v, 2);
+                const double along = (x * dx + y * dy) / (length * length);
+                EXPECT_NEAR(std::fabs(x * dy - y * dx) / length, Pdf_Shade::kFar, 1e-6) << v;
+                if (v < 6) {
+                    EXPECT_NEAR(along, t, 1e-9) << v;
+                } else if (t == 0) {
+                    EXPECT_LE(along, 1e-9) << v;
+                    ++beyond[0];
+                } else {
+                    EXPECT_EQ(t, 1) << v;
+                    EXPECT_GE(along, 1 - 1e-9) << v;
+                    ++beyond[1];
+                }
+            }
+            EXPECT_EQ(beyond[0], 6 * e.start);
+            EXPECT_EQ(beyond[1], 6 * e.end);
+        }
+    }
+}
+
 TEST(Shade, ColourTableSamplesBelowTheEndOfTheDomain) {
     ShadeFile f;
     f.dict(10, std::string("<< ") + kGrayRamp + " >>")
         .dict(2, axial(""))
         .dict(3, axial("/Domain [2 4]"))
         .dict(11, "<< /FunctionType 2 /Domain [2 4] /C0 [0] /C1 [1] /N 1 >>")
+        .dict(5, "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Domain [2 4] /Function 11 0 R >>")
+        .dict(6, axial("/Domain [-1 1]"))
+        .dict(7, axial("/Domain [-4 -2]"))
         .dict(12, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>")
         .dict(4,
               "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [10 0 R 12 0 R 10 0 R] >>");
@@ -68,6 +117,23 @@
     s = f.load(3);
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->colorTable[0][0], 1);
+    EXPECT_DOUBLE_EQ(s->colorTable[255][0], 1);
+
+    // A function that has the same domain is sampled across all of it.
+    s = f.load(5);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(s->colorTable[i][0], 2 + i / 128.0) << i;
+
+    // A domain that starts below the function's own is clamped up to where the two meet.
+    s = f.load(6);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(s->colorTable[i][0], i < 128 ? 0 : i / 128.0 - 1) << i;
+
+    // One wholly below it gives the function's first value throughout, from a table that was made.
+    s = f.load(7);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->colorTable.made());
+    for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(s->colorTable[i][0], 0) << i;
 
     // One function per component.
     s = f.load(4);
@@ -134,6 +200,40 @@
     for (int v = 0; v < 36 * 3; ++v) EXPECT_EQ(at(s, v, 2), 0);
     EXPECT_NEAR(at(s, 2, 0), -5, 1e-9);
     for (int v = 108 * 3; v < 180 * 3; ++v) EXPECT_EQ(at(s, v, 2), 1);
+}
+
+// However the two circles lie, each vertex is on the circle that its t names.
+TEST(Shade, RadialVerticesLieOnTheirCircles) {
+    ShadeFile f;
+    f.dict(10, std::string("<< ") + kGrayRamp + " >>")
+        .dict(2, radial("5 7 50 5 7 10"))
+        .dict(3, radial("5 7 50 5 7 0"))
+        .dict(4, radial("0 0 10 100 0 20"))
+        .dict(5, radial("0 0 30 40 0 30"));
+    struct Case {
+        int num;
+        double x[2], y[2], r[2];
+    } cases[] = {{2, {5, 5}, {7, 7}, {50, 10}},
+                 {3, {5, 5}, {7, 7}, {50, 0}},
+                 {4, {0, 100}, {0, 0}, {10, 20}},
+                 {5, {0, 40}, {0, 0}, {30, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        Pdf_Shade* s = f.load(c.num);
+        ASSERT_TRUE(s);
+        EXPECT_LE(s->triangleCount, 72);
+        expectSoundMesh(s);
+        int seen[2] = {0, 0};
+        for (int v = 0; v < s->triangleCount * 3; ++v) {
+            const double t = at(s, v, 2);
+            ASSERT_TRUE(t == 0 || t == 1) << v;
+            const int k = t == 1 ? 1 : 0;
+            EXPECT_NEAR(std::hypot(at(s, v, 0) - c.x[k], at(s, v, 1) - c.y[k]), c.r[k], 1e-9) << v;
+            ++seen[k];
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+    }
 }
 
 TEST(Shade, FunctionBasedGrid) {
@@ -161,6 +261,34 @@
     EXPECT_NEAR(at(s, last, 2), (20 - 0.3125) / 20, 1e-12);
 }
 
+// The grid covers the unit square by default; a Matrix that turns it moves the vertices and not
+// their values; and a Domain beyond the function's own widens the grid, not the values.
+TEST(Shade, FunctionBasedDefaultsTurnAndWideDomain) {
+    const std::string head = "<< /ShadingType 1 /ColorSpace /DeviceGray /Function 10 0 R ";
+    ShadeFile f;
+    f.stream(10, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }")
+        .dict(2, head + ">>")
+        .dict(3, head + "/Matrix [0 2 -3 0 5 7] >>")
+        .dict(4, head + "/Domain [0 10 0 10] >>");
+    struct Case {
+        int num;
+        double third[3], last[3];
+    } cases[] = {{2, {1 / 32.0, 1 / 32.0, 1 / 32.0}, {31 / 32.0, 1, 63 / 64.0}},
+                 {3, {5 - 3 / 32.0, 7 + 2 / 32.0, 1 / 32.0}, {2, 8.9375, 63 / 64.0}},
+                 {4, {0.3125, 0.3125, 0.3125}, {9.6875, 10, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        Pdf_Shade* s = f.load(c.num);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->triangleCount, 2048);
+        expectSoundMesh(s);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at(s, 2, k), c.third[k], 1e-9) << k;
+            EXPECT_NEAR(at(s, 2048 * 3 - 1, k), c.last[k], 1e-9) << k;
+        }
+    }
+}
+
 // An Indexed space's colour is one index, whatever its table's length: the functions of types 1
 // to 3 give one value, sampled into the colour table or carried by each vertex.
 TEST(Shade, IndexedSpacesTakeOneIndex) {
@@ -211,6 +339,17 @@
     EXPECT_DOUBLE_EQ(r.y0, 5);
     EXPECT_DOUBLE_EQ(r.x1, 120);
     EXPECT_DOUBLE_EQ(r.y1, 45);
+    // A flip and a quarter turn still give a box whose corners are in order.
+    r = s->getBBox(Gf_Matrix(1, 0, 0, -1, 0, 100));
+    EXPECT_DOUBLE_EQ(r.x0, 100);
+    EXPECT_DOUBLE_EQ(r.y0, 60);
+    EXPECT_DOUBLE_EQ(r.x1, 120);
+    EXPECT_DOUBLE_EQ(r.y1, 100);
+    r = s->getBBox(Gf_Matrix(0, 1, -1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(r.x0, -40);
+    EXPECT_DOUBLE_EQ(r.y0, 100);
+    EXPECT_DOUBLE_EQ(r.x1, 0);
+    EXPECT_DOUBLE_EQ(r.y1, 120);
 
     EXPECT_EQ(f.failure(4), "Syntax Error: Missing shading dictionary");
 
@@ -239,4 +378,22 @@
     EXPECT_FALSE(Pdf_ResourceR().asShade());
 }
 
+// A take that fails stores nothing: the next one reports the fault anew, and others still load.
+TEST(Shade, FailedTakeIsNotCached) {
+    ShadeFile f;
+    f.dict(10, std::string("<< ") + kGrayRamp + " >>")
+        .dict(2, axial(""))
+        .dict(3, "<< /PatternType 2 /Matrix [1 0 0 1 0 0] >>");
+    const Gf_ObjectR bad = Gf_ObjectR::newIndirect(3, 0);
+    EXPECT_EQ(f.failure(3), "Syntax Error: Missing shading dictionary");
+    EXPECT_FALSE(f.manager()->findByRef(bad));
+    shadetest::clearMessage();
+    EXPECT_EQ(f.failure(3), "Syntax Error: Missing shading dictionary");
+    EXPECT_FALSE(f.manager()->findByRef(bad));
+
+    Pdf_ResourceR good = f.take(2);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(f.manager()->findByRef(Gf_ObjectR::newIndirect(2, 0)), good);
+}
+
 }  // namespace
